When the test harness itself goes wrong, a failing test often gives little or misleading help. A failed pipe is reported as just "pipe", and a missing working directory reads as if the program were missing. A failed read of the output or a failed wait for the child passes for an ordinary result. A stand-in script or vexlo.cfg that cannot be written, or a stand-in link that leads nowhere, goes unnoticed. We want these failures to stop the test with a message naming the command or file concerned, plus the system's reason where one is known. Successful runs must behave as before.

The harness sits under the end-to-end tests, so a failure inside it appears as a failure of whatever test was running. The message it leaves is then the only clue that the program under test is not to blame. In several places that message is missing or points the wrong way, and I want to fix those places together because they share one need: say what was being attempted, on which command or file, and why it failed.

The pipe setup in `run` is the barest case. Both `pipe2` calls share one condition, and either failure throws a `std::runtime_error` whose whole text is "pipe". The value of `errno` is dropped, so running out of descriptors looks the same as any other reason. If the second `pipe2` fails, the two descriptors of `out_pipe` also stay open, which makes a shortage of descriptors worse for the tests that follow in the same process.

I split that condition in two. Each branch copies `errno` into a local first, because building the message or closing descriptors may overwrite it. The second branch closes both ends of `out_pipe` before it throws. The messages tell the output pipe from the input pipe, name the command and end with the `strerror` text.

The start failure already carries a reason, but only `args[0]` goes with it. That misleads when the working directory is at fault, since a missing directory and a missing program both give "No such file or directory". Take `argv` of /opt/x/ish, -e, jis7 and "my file", with `options.cwd` set to /tmp/gone, which does not exist. Today the message is "cannot start /opt/x/ish: No such file or directory", and a reader goes looking for a binary that is in its place. With the new lines it is "cannot start /opt/x/ish -e jis7 'my file' (in /tmp/gone): No such file or directory".

I considered checking the directory with `fs::exists` before the spawn. That would add a second opinion that can disagree with what the spawn meets, and it would cover only one of the possible reasons. Naming both the command and the directory leaves the system's answer as the only source and still shows the reader the two candidates.

The command text comes from a small helper, `command_text`. It joins the arguments with spaces and puts quotes around an argument that is empty or holds white space, so an empty argument does not vanish from the message. It is meant for reading, not for pasting into a shell, so it does not escape quotes inside an argument. When `cwd` is empty it adds no directory, because the test did not choose one.

After the start, two failures are swallowed. The read loop leaves on end of output and on any error other than `EINTR` through the same `break`, so a failed read yields a shortened `result.out` that looks complete. The wait loop does likewise: if `waitpid` fails with something other than `EINTR`, the loop just ends.

The second one is worse than it looks, because `wait_status` starts at 0. Suppose `waitpid` fails with `ECHILD`, as can happen when the process ignores `SIGCHLD`. `wait_status` is still 0, `WIFEXITED(0)` is true on Linux, and `result.status` becomes 0. A program that really ended with 3 would be reported as a success, and a test expecting 0 would pass for no good reason. Under the new lines the same case throws "cannot wait for" followed by the command and "No child processes".

Where to throw matters here. The `feeder` thread is still joinable during both loops, and destroying a joinable `std::thread` calls `std::terminate`, so throwing from inside a loop would end the whole test process. I therefore record `read_error` and `wait_error`, let the existing cleanup run in its present order, and throw only after `feeder.join()`. If both are set, the read error goes first, since it came first. Its message also gives the number of bytes collected so far, which tells a failure at the start from one in the middle.

The stand-in side has quiet failures of its own. `install` calls `fs::remove` with an error code and never looks at it. If the name is taken by a directory with files in it, the removal fails and `create_symlink` then complains that the file exists, which hides the real reason. A name that is not there sets no error, so testing `error` right after the removal is safe for a first installation. This case used to surface as a filesystem exception from `create_symlink` and now surfaces as a plain `std::runtime_error`; both are runtime errors, so a handler for that type still catches it.

A symbolic link can also be created to a target that does not exist. If the program behind `VEXLO_STANDIN` has not been built, `install` succeeds today and the trouble shows up later as a command that cannot be found. I check through the link, with `fs::exists(target, error)`, rather than checking the `VEXLO_STANDIN` path directly. The link is what the program under test will follow, and a relative path would resolve differently from the two places.

`write_lines` and the vexlo.cfg branch of `install_vexlo` both write to an `std::ofstream` whose state nobody examines. A script that never reaches the disk means a stand-in without its instructions, and a lost configuration means vexlo runs with other settings than the test believes. Both now go through `finish_writing`, which tells a file that could not be opened from one that could not be written in full. It closes the stream before the second check, because buffered bytes may only fail at that point. The stream interface promises no system error code, so these messages name the path and claim no reason. The bytes written and the open modes are as before, and a null `cfg` still writes nothing.

I use exceptions rather than lines on standard error. The code already throws when a program cannot be started, and children share the test's standard error, so a printed line could be lost among their output while the test carried on with a wrong result. For the same reason I print nothing when a child merely ends by a signal: that is a legitimate result, already encoded as 128 plus the signal number.

A test should pin down the cases that are easy to provoke. Running an existing program with a `cwd` that does not exist should throw, with both the program and the directory in the message. Installing a stand-in over a non-empty directory should name that path, and scripting exits after the stand-in directory has been deleted should name the `.exit` file. An ordinary run, with and without `close_stdin`, should still give the same `out` and `status`. Read and wait failures are harder to bring about on purpose, so for those the order of join and throw deserves a careful look in review.

@@ -5,6 +5,8 @@
  * Standins exchanges plain files with the programs it installs: its script files must be written
  * before the program under test starts, env() must be among that program's entries, and calls()
  * reads the log afterwards.
+ * When run(), install_vexlo() or the writing side of Standins fails itself, as opposed to the
+ * program under test, it throws, and the message names the command or the file concerned.
  */
 #include "tests/e2e/harness.h"
 
@@ -71,6 +73,34 @@
   return result;
 }
 
+// A command as the messages of run() name it: the arguments with a space between them, then the
+// directory it runs in when the test chose one. An argument that is empty or holds white space
+// stands in quotes, so that it can be told from its neighbours. Made for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& argv, const fs::path& cwd) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+    text += plain ? arg : "'" + arg + "'";
+  }
+  if (!cwd.empty()) text += " (in " + cwd.string() + ")";
+  return text;
+}
+
+// The exception for a failed system call. `error` is its errno value, which the caller must have
+// saved before doing anything else.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes `out`, the stream that wrote `path`, and throws unless everything reached the file. Bytes
+// still in the buffer can fail as late as the close, so the state is looked at after it.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
 // The pointers lead into the strings of `texts`, which must stay alive and unchanged until the
 // program has started. The null at the end is what exec requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -89,8 +119,17 @@
   int in_pipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the child; the copies dup2 makes at 0 and
   // 1 survive. A child holding the write end of its own input would never see that input end.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw failure("cannot make the output pipe of " + command_text(argv, options.cwd), error);
+  }
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // The reason may well be too many open files; the tests that follow need these two back.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw failure("cannot make the input pipe of " + command_text(argv, options.cwd), error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.close_stdin) {
@@ -129,7 +168,8 @@
   if (spawned != 0) {
     close(out_pipe[0]);
     close(in_pipe[1]);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    // A missing options.cwd gives the same reason as a missing program, so the message names both.
+    throw failure("cannot start " + command_text(argv, options.cwd), spawned);
   }
   // The rest of a long input goes in from a thread while this one reads; otherwise a child blocked
   // on a full output pipe and a test blocked on a full input pipe would wait for each other. Of
@@ -143,20 +183,38 @@
     close(fd);
   });
   ProcessResult result;
+  // Errors from here on are kept until the feeder has been joined: an exception that met the
+  // running thread would end the whole test process.
+  int read_error = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   close(out_pipe[0]);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
   feeder.join();
+  if (read_error != 0) {
+    throw failure("cannot read the output of " + command_text(argv, options.cwd) + " after " +
+                      std::to_string(result.out.size()) + " bytes",
+                  read_error);
+  }
+  // Without this, the untouched wait_status would pass for an exit with 0.
+  if (wait_error != 0)
+    throw failure("cannot wait for " + command_text(argv, options.cwd), wait_error);
   // A child ended by signal 15 gives 143.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
@@ -176,16 +234,24 @@
 void Standins::install(const std::string& name) const {
   const fs::path target = m_dir / name;
   std::error_code error;
-  // The error code overload lets a name that is not there yet pass; create_symlink would fail on
-  // one that is.
+  // A name that is not there yet is no error. One that cannot be removed is reported here with the
+  // real reason; create_symlink would only say that it exists.
   fs::remove(target, error);
+  if (error)
+    throw std::runtime_error("cannot replace " + target.string() + ": " + error.message());
   fs::create_symlink(VEXLO_STANDIN, target);
+  // A link can be made to a program that is not there, so the link itself is followed once.
+  if (!fs::exists(target, error)) {
+    throw std::runtime_error("the stand-in " + target.string() + " points to " +
+                             std::string(VEXLO_STANDIN) + ", which cannot be reached");
+  }
 }
 
 namespace {
 void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::trunc);
   for (const auto& line : lines) out << line << '\n';
+  finish_writing(out, path);
 }
 }  // namespace
 
@@ -244,7 +310,12 @@
   const fs::path program = dir / "vexlo";
   fs::copy_file(bin("vexlo"), program, fs::copy_options::overwrite_existing);
   // With a null cfg, a vexlo.cfg that is already there stays.
-  if (cfg) std::ofstream(dir / "vexlo.cfg", std::ios::binary | std::ios::trunc) << cfg;
+  if (cfg) {
+    const fs::path cfg_path = dir / "vexlo.cfg";
+    std::ofstream out(cfg_path, std::ios::binary | std::ios::trunc);
+    out << cfg;
+    finish_writing(out, cfg_path);
+  }
   return program.string();
 }
 
